The grid export tests run each export with the cursor on alpha, the middle of the three records the filter shows, and the cursor check accepts that record alone. So nothing covers a user who starts an export from the first or the last record shown. The workbook cases also count the rows without confirming which records are in them and in what order. Cover styled HTML, XLSX, XLS, ODS and SQL exports started from both ends: the same three records must be written in grid order, and the cursor must return to where it started.

The fixture puts the cursor on one fixed record. SetUp calls FQuery.First() and then FQuery.Next(), which lands on alpha, id 1, and ExpectRecordKept compares the current id with the literal 1. Its own comment says that a test that moves the cursor itself cannot use it. The fixture therefore offers no way to say that an export started somewhere else and came back there.

The middle record is a good default, because an export that simply stops at either end of the rows leaves id 3 or 4 and fails the comparison. It says nothing about starting at those ends, though. The last record is the interesting one, since an export reads forward to the end and then has to tell "back on the last record" from "past the last record". The first record matters too, because any code that steps backwards to restore the position has no room there.

With today's lines, suppose a test moves to delta, exports and gets the cursor back on delta. ExpectRecordKept then compares 4 with 1 and reports a failure, although the export behaved correctly. With an expected id as a parameter, the same call passes 4, compares 4 with 4 and succeeds. If the export left the cursor on gamma instead, it would compare 3 with 4 and fail, which is the answer I want.

I give that parameter the default value 1 instead of writing a second check beside it. The existing calls start from the record SetUp chose and keep their exact meaning, and the ControlsDisabled expectation is shared by both uses. The alternative is to remember the id just before each export and compare afterwards. That would hide a cursor that was already misplaced before the export, whereas explicit ids also confirm that the test began where it claims.

Moving the cursor gets one small helper that takes a shown row counted from 0. It calls First and then Next as often as needed, so row 0 is gamma, row 1 is alpha and row 2 is delta. SetUp uses it with row 1, which performs the same two calls as now. I stay with First and Next because the fixture already relies on them, and three rows do not justify anything cleverer. For row 2 the cursor stops on delta itself and never steps past the end.

The second gap is in what the workbook cases confirm about the rows. After the size check of 4, the next lines take the amount and the blob from rows[1], which is gamma. A workbook that held gamma, delta, alpha would satisfy the size check and those two cells. Comparing the whole name column turns that into a list comparison of gamma, delta, alpha against gamma, alpha, delta, which fails and prints both lists.

That comparison needs a helper that reads one column from either kind of reader output. The page reader returns a cell as a string, with a class after a bar when there is one, and the workbook reader returns an object whose value is under "v". The helper takes the part before the bar in the first case and "v" in the second, so "gamma" comes out the same from both. It skips the header row, because the question here is which records were written. It uses at() for the cell, so a short row yields an empty string and a failed comparison instead of an out-of-range access.

The new test goes through starts 0 and 2 with their ids 3 and 4, and for each it runs a styled HTML page, a text-only styled XLSX, a typed XLS and an ODS. File names carry the starting id, so start3.ods and start4.ods never stand in for each other, and the trace shows the path when something fails. I move the cursor before every single export. Otherwise one export that loses the position would make the following ones fail as well and blur the cause.

The SQL script needs its own steps, because it is verified by running it against the database and not by a file reader. Each start writes into a table of its own, copy3 or copy4, so the second script does not collide with the first. The expected group_concat is "3,1,4" for both starts, since the starting record must not influence the rows or their order. The cursor is checked before the script runs, so the check concerns the export alone.

I leave out the unstyled HTML page from this test. It starts with an HTML PUBLIC doctype, and the Python reader parses its input as XML, so that page would probably need a different reader. What the new test has to pin down is narrow: from either end of the shown rows, the names are gamma, alpha, delta, the cursor is back on the starting id, and the controls are enabled. The comments on the fixture and at the top of the file have to follow, because the fixture's currently describe a cursor check that only serves a start on alpha, and the one at the top does not mention the starting record.

@@ -1,6 +1,7 @@
 // The grid-export dispatch over a real database file and a grid on the
 // offscreen platform: which route each command takes, and the grid as shown
-// (filtered, a column the user sized) read back by independent readers.
+// (filtered, a column the user sized) read back by independent readers. The
+// record an export starts from changes neither the rows nor the cursor.
 #include "Zel.DBGrid.Export.h"
 
 #include "Zel.Data.BinaryTools.h"
@@ -71,6 +72,18 @@
     QStringList texts;
     for (const QJsonValue& v : row.toArray())
         texts << v.toString();
+    return texts;
+}
+
+// The texts of one column of a table read back, without the header. The page reader gives a cell as
+// a string with its class after a bar, the workbook reader as an object with its value under "v".
+QStringList ColumnTexts(const QJsonArray& rows, int column)
+{
+    QStringList texts;
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        const QJsonValue cell = rows.at(i).toArray().at(column);
+        texts << (cell.isObject() ? cell.toObject().value(u"v"_s).toString() : cell.toString().section(u'|', 0, 0));
+    }
     return texts;
 }
 
@@ -117,17 +130,23 @@
         // Column 1 is name, counting from 0. The odd width is easy to recognise when it comes back
         // as "width:177px".
         FGrid.View()->setColumnWidth(1, 177);
-        // First goes to gamma and Next to alpha, id 1. A middle record is used because an export
-        // that stayed at either end of the rows would leave id 3 or 4 and be noticed.
+        // Row 1 is alpha, id 1. A middle record is used because an export that stayed at either
+        // end of the rows would leave id 3 or 4 and be noticed.
+        GoToShownRow(1);   // the record to come back to
+    }
+    // Puts the cursor on a row the filter lets through, counting from 0: gamma, alpha, delta.
+    void GoToShownRow(int row)
+    {
         FQuery.First();
-        FQuery.Next();   // the record to come back to
-    }
-    // Call this after an export that starts from the record SetUp chose: it checks that the cursor
-    // is back on alpha and that the dataset's controls are enabled again. A test that moves the
-    // cursor itself cannot use it.
-    void ExpectRecordKept()
+        for (int i = 0; i < row; ++i)
+            FQuery.Next();
+    }
+    // Call this after an export: it checks that the cursor is back on the record with this id and
+    // that the dataset's controls are enabled again. The default is alpha, the record SetUp chose;
+    // a test that moves the cursor itself passes the id it started from.
+    void ExpectRecordKept(int id = 1)
     {
-        EXPECT_EQ(FQuery.FieldByName(u"id"_s)->AsInteger(), 1);
+        EXPECT_EQ(FQuery.FieldByName(u"id"_s)->AsInteger(), id);
         EXPECT_FALSE(FQuery.ControlsDisabled());
     }
     QString Path(const QString& name) const { return FDir.filePath(name); }
@@ -227,6 +246,7 @@
         const QJsonObject book = ZelTest::ReadBack(c.Extension, file);
         const QJsonArray rows = book[u"rows"_s].toArray();
         ASSERT_EQ(rows.size(), 4);
+        EXPECT_EQ(ColumnTexts(rows, 1), QStringList({u"gamma"_s, u"alpha"_s, u"delta"_s}));
         const QJsonObject amount = rows[1].toArray()[2].toObject();
         const QJsonObject pic = rows[1].toArray()[3].toObject();
         if (c.Styled) {
@@ -274,6 +294,39 @@
 } // namespace
 
 namespace {
+
+TEST_F(GridExportTest, ExportsFromTheFirstAndLastRecordWriteAllRowsAndComeBack)
+{
+    QStringList log;
+    const std::pair<QString, std::function<void(const QString&)>> cases[] = {
+        {u"html"_s, [&](const QString& f) { ExportDBGridToHTML(f, &FGrid, true, false, false, u"html"_s); }},
+        {u"xlsx"_s, [&](const QString& f) { ExportDBGridToXLSX(f, u"S"_s, &FGrid, true, false, false, false, u"xlsx"_s, false, &log); }},
+        {u"xls"_s, [&](const QString& f) { ExportDBGridToXLS(f, u"S"_s, &FGrid, false, false, false, true, u"xls"_s, false, &log); }},
+        {u"ods"_s, [&](const QString& f) { ExportDBGridToODS(f, u"S"_s, &FGrid, false, false, false, u"ods"_s, false, &log); }},
+    };
+    // The two ends of the shown rows, each with its record's id: gamma and delta.
+    for (const auto& [row, id] : {std::pair{0, 3}, std::pair{2, 4}}) {
+        for (const auto& [extension, run] : cases) {
+            const QString file = Path(u"start%1.%2"_s.arg(id).arg(extension));
+            SCOPED_TRACE(file.toStdString());
+            // Placed again for each export, so one that loses the record fails alone.
+            GoToShownRow(row);
+            run(file);
+            ExpectRecordKept(id);
+            const QJsonObject table = extension == u"html"_s ? Table(file) : ZelTest::ReadBack(extension, file);
+            EXPECT_EQ(ColumnTexts(table[u"rows"_s].toArray(), 1), QStringList({u"gamma"_s, u"alpha"_s, u"delta"_s}));
+        }
+        // Each script fills a table of its own, so the second does not meet the first one's.
+        const QString copy = u"copy%1"_s.arg(id);
+        SCOPED_TRACE(copy.toStdString());
+        const QString script = Path(copy + u".sql"_s);
+        GoToShownRow(row);
+        ExportDBGridToSQL(script, copy, &FGrid);
+        ExpectRecordKept(id);
+        FDb.Execute(QString::fromUtf8(ZelTest::ReadFile(script)));
+        EXPECT_EQ(FDb.QueryFirstValue(u"select group_concat(id) from "_s + copy), u"3,1,4"_s);
+    }
+}
 
 TEST_F(GridExportTest, AnEngineErrorHalfWayLeavesTheEarlierFileAndTheRecord)
 {
